On a plain (non-TLS) connection, `Read` with a count hangs when the peer sends some bytes, but fewer than asked for, and then closes. Those bytes stay in the socket, the count can never be reached, and the caller waits until something cancels it. `Read` should return the bytes that did arrive once the peer has finished sending, so a truncated reply neither blocks the client nor loses data.

For a count above zero, `Read` peeks at the socket until at least `count` bytes are waiting. The loop has three ways out: enough bytes, a peek of 0, or a cancel (an error that `ErrorManager` raises also ends it). A peek of 0 is meant to catch the closed connection, but a peek leaves the bytes where they are. While even one byte is waiting, the peek keeps returning a positive number, and the end of the stream behind that byte is never seen.

Take a peer that sends "ab" and closes while the caller runs `Read(3)`. Under the present lines `got` is 2 on every pass: it is not at least 3, not 0 and not negative, so the loop calls `PumpWait(true)` and peeks again, without end. Under the new lines the peer is known to have finished, `got` is 2, `count` becomes 2 and the loop ends. The receive after the loop probably takes `count` bytes, so the caller gets "ab". If the peer sends "abc" before closing, `got` is 3 and the first check ends the loop, as it does now.

The missing fact is whether the peer has sent its last byte, and `poll` with `POLLRDHUP` tells that without touching the data. `PeerFinished` asks with a zero timeout, so it adds no wait. I ask before the peek, not after it. In the other order, the last bytes and the close could both arrive between the two calls, and a stale, smaller `got` would be taken for the whole reply. Once the end has been seen, everything sent before it is already in the socket, so the later peek covers it. If `poll` fails, for instance because a signal interrupts it, the answer is false and the next pass asks again.

I could instead consume bytes as they come and collect them until a receive returns 0. That would change what a cancel leaves behind: today an unfinished `Read` leaves its bytes in the socket, and I want to keep that. Relying on a time limit is no better, because it would end the call without handing over the bytes that came. I return the short text instead of an empty one because the caller can compare its size with the count, and an empty result still means that the peer closed with nothing waiting.

The check is skipped when `Secure()` is true. There the end of the socket does not say how much decrypted data is still to come, so a short peek could be mistaken for the end, and TLS reads keep their present waiting. A test should have a peer send "ab" and close, expect "ab" from `Read(3)`, and then expect an empty text from a second `Read(3)` while the client still counts as connected. Another should send "a", pause, send "bc" and close, and still expect "abc", so that a slow peer is not mistaken for a finished one.

@@ -20,6 +20,16 @@
 
 // A declared length is believed up to this much (a false one must not take all memory).
 constexpr int64_t kMaxReserve = int64_t{256} << 20;
+
+// Whether the peer has sent its last byte (it closed the connection, or its sending side).
+// All that it sent is then in the socket already, so a receive made after this sees it all.
+bool PeerFinished(int handle) {
+  pollfd entry{};
+  entry.fd = handle;
+  entry.events = POLLRDHUP;
+  if (::poll(&entry, 1, 0) <= 0) return false;  // not yet, or not known: ask again later
+  return (entry.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
 
 // A large body asks for large memory pages: taking a fresh page costs far more than copying
 // its bytes, and a large page stands for 512 small ones.
@@ -157,10 +167,19 @@
   EnsureBuffer();
   if (count > 0) {
     do {
+      // Asked before the peek, so that bytes arriving between the two calls are not missed.
+      // Over TLS the end of the socket does not tell how much decrypted data is still to come.
+      const bool finished = !Secure() && PeerFinished(socket_);
       const long got = RecvRaw(data_buffer_.get(), kBufferSize, true);
       if (got >= count) break;
       if (got == 0) return {};
-      if (got < 0) ErrorManager(kWouldBlock);
+      if (got < 0) {
+        ErrorManager(kWouldBlock);
+      } else if (finished) {
+        // No more bytes will come: the caller gets the ones that did.
+        count = static_cast<uint16_t>(got);
+        break;
+      }
       PumpWait(true);
     } while (!cancel_requested_);
   } else {
